The modal test for the two report number dialogs runs only the insert dialog. After OK it checks just the result code and that the dialog was met, so a dialog that lost the chosen number or letter would still pass. Callers depend on those values once the dialog has closed. Please cover both dialogs: closing them by the cancel button, the close button or Escape must count as cancelled. Confirming must hand back the number and letter, whether the preset is kept, both are changed or the letter is removed, in a diary with four-digit numbers.

The closing test is where a dialog's modal loop is entered, and it constructs a HNXEntryInsertDialog directly. It has two rows, one that clicks pushButtonCancel and one that calls close(), and both expect exec() to return 0. Then it runs the same dialog again with a NumberDialogAnswer that picks number 5 and letter value 2 and presses OK. For that second run it compares the result with 1 and verifies answer.seen, and there it stops.

So the one thing the user actually decides is never compared. With NumberDialogAnswer answer(5, 2, true), the present lines give exec() equal to 1 and seen equal to true, and they would give exactly the same if the number box had gone back to 1 and the letter box to empty while the dialog was closing. The test would pass although the caller received a wrong report number. That is the outcome these dialogs exist to deliver, so it deserves a check.

The second gap is that HNXEntryNumberDialog does not take part in this test at all. The form and the two button slots live in the common base class HNXEntryNumberChooser, which might suggest that testing one dialog is enough. However, connectSlots() is a protected function that each derived dialog calls itself once its texts are set. A missing call in one dialog would leave its OK and Cancel buttons dead while the other still works, so the wiring has to be exercised once per dialog.

The forms test already has what I need to run one set of checks on both: a bool column named insert and an if that fills a std::unique_ptr of the base class with one dialog or the other. I move that choice into a helper, makeDialog, in the anonymous namespace beside letterBox. The forms test then calls it and otherwise keeps its checks. Repeating the if in three tests would be the alternative, and it would be three places to keep alike.

I considered making the modal checks a template over the dialog type, but Qt Test slots cannot be templates, so each would still need two wrapper slots. A data column fits better, because every combination gets its own row name and a failure says at once which dialog it concerns. Returning the base class pointer is sufficient, since numberText, letter, setNumberText and setLetter are all public members of HNXEntryNumberChooser, and exec and close come from QDialog.

For closing, the bool viaButton can only express two ways, and a user has a third one, the Escape key. I replace it with a QString column named way that holds "button", "close" or "escape". Together with insert this makes six rows. The two existing cases survive as the insert rows for the cancel button and the close button, so nothing that is checked today gets lost.

Escape is safe to expect as a cancel. QDialog answers that key with reject(), which makes exec() return 0, and HNXEntryNumberChooser declares no key handler or reject() of its own. The key press goes in through QTest::keyClick from the same zero timer that already queues the click and the close, so it arrives when the dialog's event loop is running. If a later change made the dialog swallow Escape, exec() would not return by itself and the row would hang instead of failing neatly, which the cancel button row already risks today.

The second run in the closing test stays, because it shows that an earlier cancel does not stick. I add the two missing comparisons there: the number box must hold 5 and letter() must return 'b', which is letter value 2. I compare the box's value and not numberText(), because this test creates no Fixture, and the padding of the text depends on the current document. The value 5 is the same whatever the digit count is.

Padding and presets get a test of their own, called confirming. It creates a Fixture, adds a first report numbered "0001", selects the report model and then constructs the dialog, so that the digit count is taken from that report. It presets "0012b" and the letter 'b', lets the helper answer, and afterwards reads the dialog through its accessors, as the code that opens it would do once exec() has returned.

I choose four digits deliberately. Three is also the digit count used when there is no document, so a dialog that ignored the diary could pass with three-digit numbers. With "0001" as the first report the maximum must be 9999, and the kept number 12 must read back as "0012". The changed number 1234 lies above 999, so it can only be entered if the range really follows the diary.

NumberDialogAnswer records more than seen: it notes the object name, the shown number, the shown letter and the maximum before it sets anything. The test compares these with the dialog's own object name, 12, "b" and 9999. This pins down that the presets are what the user sees when the dialog is open, and not merely what the accessors return beforehand. The object name also proves that the helper met the dialog under test.

There are three answers per dialog. In the first, both arguments are -1, which leaves the boxes as preset, and the result is "0012" with 'b'. In the second, number 1234 and letter value 26 must come back as "1234" and 'z'. In the third, the number stays and the letter is set to 0, which must give "0012" and char(0). That last one matters because 0 is a real choice, namely no letter, and it must not be confused with leaving the preset 'b' alone.

I leave out a comparison of the accessors after a cancel. In that case exec() returns 0, and I see no promise about what the boxes hold then. A check would fix behaviour that probably no caller relies on. The result code is the contract for cancelling, and the number and letter are the contract for confirming, so each test compares the part that belongs to it.

The comment at the top says that only the closing test enters the modal loop, which becomes false, so it has to name the confirming test as well. The comment in the forms test about holding the dialog through the base class moves in substance to makeDialog, where that now happens. No other file is involved: the helper class, the Fixture and the dialogs' public members already offer what the new checks call, and the dialogs themselves stay untouched.

@@ -4,7 +4,7 @@
  * padding follow the first report in the diary, so tests that depend on them add the report,
  * select the model and only then construct the dialog. Slots with a matching _data function run
  * once per row of that table. Most tests read the widgets without showing the dialog; only the
- * layout check shows it, and only the closing test enters its modal loop.
+ * layout check shows it, and only the closing and confirming tests enter its modal loop.
  */
 #include "documenttestutil.h"
 #include "entrytestutil.h"
@@ -37,6 +37,18 @@
     return dialog.findChild<QSpinBoxLetter *>(QStringLiteral("spinBoxLetter"));
 }
 
+// Makes one of the two dialogs, held through the common base class so that the same checks serve
+// both. Each dialog connects its own buttons, so the modal tests have to run with either.
+std::unique_ptr<HNXEntryNumberChooser> makeDialog(bool insert)
+{
+    std::unique_ptr<HNXEntryNumberChooser> dialog;
+    if (insert)
+        dialog.reset(new HNXEntryInsertDialog);
+    else
+        dialog.reset(new HNXEntryNumberDialog);
+    return dialog;
+}
+
 } // namespace
 
 class TestEntryNumberDialogs : public QObject
@@ -75,13 +87,8 @@
         QFETCH(bool, insert);
         QFETCH(QString, objectName);
         QFETCH(QString, explanation);
-        // Held through the common base class so that one set of checks serves both dialogs; only
-        // the object name and the explanation differ between the rows.
-        std::unique_ptr<HNXEntryNumberChooser> dialog;
-        if (insert)
-            dialog.reset(new HNXEntryInsertDialog);
-        else
-            dialog.reset(new HNXEntryNumberDialog);
+        // Only the object name and the explanation differ between the rows.
+        const std::unique_ptr<HNXEntryNumberChooser> dialog = makeDialog(insert);
         QCOMPARE(dialog->objectName(), objectName);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Nummer vergeben"));
         QCOMPARE(dialog->size(), QSize(399, 95));
@@ -186,6 +193,49 @@
         QCOMPARE(dialog.letter(), letter);
     }
 
+    // Each dialog opens with the preset 0012b in a diary of four-digit numbers, and the outcome is
+    // read through the accessors once exec() has returned. -1 leaves a box as it was preset, while
+    // the letter value 0 takes the letter away.
+    void confirming_data()
+    {
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("letterValue");
+        QTest::addColumn<QString>("numberBack");
+        QTest::addColumn<char>("letterBack");
+        QTest::newRow("insert, preset kept") << true << -1 << -1 << "0012" << 'b';
+        QTest::newRow("insert, both changed") << true << 1234 << 26 << "1234" << 'z';
+        QTest::newRow("insert, letter removed") << true << -1 << 0 << "0012" << char(0);
+        QTest::newRow("number, preset kept") << false << -1 << -1 << "0012" << 'b';
+        QTest::newRow("number, both changed") << false << 1234 << 26 << "1234" << 'z';
+        QTest::newRow("number, letter removed") << false << -1 << 0 << "0012" << char(0);
+    }
+
+    void confirming()
+    {
+        QFETCH(bool, insert);
+        QFETCH(int, number);
+        QFETCH(int, letterValue);
+        QFETCH(QString, numberBack);
+        QFETCH(char, letterBack);
+        Fixture f;
+        QVERIFY(Fixture::addReport(1, QStringLiteral("0001"), QStringLiteral("2024-03-04")));
+        f.document->modelEntryAll()->select();
+        const std::unique_ptr<HNXEntryNumberChooser> dialog = makeDialog(insert);
+        dialog->setNumberText(QStringLiteral("0012b"));
+        dialog->setLetter('b');
+        entrytest::NumberDialogAnswer answer(number, letterValue, true);
+        QCOMPARE(dialog->exec(), 1);
+        QVERIFY(answer.seen);
+        // The helper noted these before it changed anything: they are what the user saw.
+        QCOMPARE(answer.objectName, dialog->objectName());
+        QCOMPARE(answer.shownNumber, 12);
+        QCOMPARE(answer.shownLetter, QStringLiteral("b"));
+        QCOMPARE(answer.maximum, 9999);
+        QCOMPARE(dialog->numberText(), numberBack);
+        QCOMPARE(dialog->letter(), letterBack);
+    }
+
     void letterBoxStopsAtZ()
     {
         HNXEntryNumberDialog dialog;
@@ -231,30 +281,41 @@
 
     void closingCancels_data()
     {
-        QTest::addColumn<bool>("viaButton");
-        QTest::newRow("cancel button") << true;
-        QTest::newRow("close button") << false;
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("insert, cancel button") << true << "button";
+        QTest::newRow("insert, close button") << true << "close";
+        QTest::newRow("insert, escape key") << true << "escape";
+        QTest::newRow("number, cancel button") << false << "button";
+        QTest::newRow("number, close button") << false << "close";
+        QTest::newRow("number, escape key") << false << "escape";
     }
 
     void closingCancels()
     {
-        QFETCH(bool, viaButton);
-        HNXEntryInsertDialog dialog;
-        // exec() blocks, so the click or close has to be queued first; the zero timer fires once
-        // the dialog's own event loop is running.
-        QTimer::singleShot(0, &dialog, [&dialog, viaButton]() {
-            if (viaButton)
-                QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pushButtonCancel")), Qt::LeftButton);
+        QFETCH(bool, insert);
+        QFETCH(QString, way);
+        const std::unique_ptr<HNXEntryNumberChooser> dialog = makeDialog(insert);
+        // exec() blocks, so the click, key or close has to be queued first; the zero timer fires
+        // once the dialog's own event loop is running.
+        QTimer::singleShot(0, dialog.get(), [&dialog, way]() {
+            if (way == QLatin1String("button"))
+                QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButtonCancel")), Qt::LeftButton);
+            else if (way == QLatin1String("escape"))
+                QTest::keyClick(dialog.get(), Qt::Key_Escape);
             else
-                dialog.close();
+                dialog->close();
         });
-        QCOMPARE(dialog.exec(), 0);
+        QCOMPARE(dialog->exec(), 0);
         // The answer object is created before exec() for the same reason. Running the same dialog
         // again also shows that an earlier cancel does not stick: the result is now 1, and seen
         // confirms that the helper met the dialog.
         entrytest::NumberDialogAnswer answer(5, 2, true);
-        QCOMPARE(dialog.exec(), 1);
+        QCOMPARE(dialog->exec(), 1);
         QVERIFY(answer.seen);
+        // The box and not numberText(), whose padding depends on the current document.
+        QCOMPARE(numberBox(*dialog)->value(), 5);
+        QCOMPARE(dialog->letter(), 'b');
     }
 };
 
